paintThrough() is documented to leave the context's current path as it was, but for a mask with a filled middle the caller's path is gone when the call returns. For other masks it survives, so the outcome depends on the shape being drawn. The caller's current path should still be there after painting through a mask with a filled middle, so that the documented promise holds.

The header promises that paintThrough() leaves the current path and transform as they were. The pieces of a mask go through cairo_mask_surface, which takes a surface and a position and does not use the path. When c.filledMiddle is set, however, the middle is drawn as an ordinary rectangle: cairo_new_path discards whatever path the caller has, cairo_rectangle adds the middle, and cairo_fill consumes it. Nothing in that branch keeps the caller's path, so it is lost.

Take a context whose path is a move to (10, 10) and a line to (50, 10), in device pixels, and a mask with a filled middle of 200 by 100. At present the path is empty after the cairo_fill, there is no current point, and a cairo_stroke that follows draws nothing. With the path set aside and put back, the line is there again, the current point is (50, 10), and the stroke draws it. If c.filledMiddle is false, the branch is skipped and the line survives both today and afterwards.

cairo_save and cairo_restore would not help, because cairo does not count the path as part of the saved state. Filling the middle through one more mask surface would avoid the path, but it would need a surface as large as the middle, and drawing the middle plainly exists to avoid that. I therefore copy the path with cairo_copy_path before the rectangle and append it again after the fill. A small scoped object, PathAside, does both, so the restoring half cannot be forgotten if the branch grows. The copy keeps curves as curves, unlike cairo_copy_path_flat, so a later fill or stroke gets the caller's own arcs. It is only made when c.filledMiddle is set, so masks without a filled middle pay nothing.

The copied points are in user space, so the copy and the append have to happen under the same transform. The object lives inside the branch, where no call touches the transform, and it is destroyed at the branch's closing brace. Two smaller cases also matter. A path that ends with cairo_new_sub_path has segments but no current point, and appending a copy would leave a current point behind, so I record cairo_has_current_point and start a new sub-path again when there was none. If the copy itself fails, I do not append it, because cairo_append_path would pass the failure on to the context; the path is then empty, as it is today.

The middle rectangle and its fill are unchanged, so the painted pixels should be too. Callers probably build no path before painting through a mask, and one that counted on the path being cleared would already fail for a mask without a filled middle. A test should set a path, paint through a large filled rounded rectangle, and compare cairo_copy_path and the current point before and after. It should also do this for a path that ends without a current point.

@@ -193,6 +193,35 @@
     return cache;
 }
 
+// The context's current path, set aside while another one is drawn and put
+// back at the end of the scope: cairo_save() does not keep it. The transform
+// at the end must be the one at the start, as the copy is in user space.
+class PathAside {
+  public:
+    explicit PathAside(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathAside() {
+        cairo_new_path(cr_);
+        // Appending a failed copy would put the context itself in error.
+        if (path_->status == CAIRO_STATUS_SUCCESS) {
+            cairo_append_path(cr_, path_);
+            if (!hadPoint_) {
+                cairo_new_sub_path(cr_);
+            }
+        }
+        cairo_path_destroy(path_);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+  private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
+
 // The context draws paths as a kept mask was drawn: cairo's defaults for
 // everything that shapes the coverage, and an operator that composites
 // through a mask as it does through a path's own coverage.
@@ -315,7 +344,8 @@
         cairo_mask_surface(cr, piece.surface.get(), mask.x + piece.x, mask.y + piece.y);
     }
     if (c.filledMiddle) {
-        cairo_new_path(cr);
+        // The fill needs a path of its own; the caller's comes back after it.
+        const PathAside callersPath(cr);
         cairo_rectangle(cr, mask.x + c.middleX, mask.y + c.middleY, c.middleWidth,
                         c.middleHeight);
         cairo_fill(cr);
